The frame tests for the ticker leave open what happens between calls. `composeScrollFrame` keeps work from one call to the next, yet no test changes the text, font, colour, background, box size or mode in the middle of a run. The comment on the playing test also promises every offset, while only a handful are tried.

Please cover such changes, two tickers composed in turn, and whole rounds tick by tick in both modes, including texts narrower than the box. Composed frames should be judged by one shared expectation instead of repeated setup, and no existing check may be lost.

Three of the frame tests ask the same question: does the image from `composeScrollFrame` equal one that `expectedFrame` draws independently from `scrollPieces`? Each of the three assembles that question by hand. It joins `kScrollSeparator` to the info text, measures W and d, repeats the box width 183, composes, draws the expectation and compares. The first test even sets up its own probe painter, although `measured` does exactly that job.

The repetition matters because of what it has kept out of the tests. `composeScrollFrame` is not a pure drawing routine: its header says that the layout is kept from the last call with the same text and font. The comment above the playing test says that frames over backgrounds with few kinds of columns come from a strip drawn once. State that survives a call is where a stale picture would come from, so the interesting inputs are sequences of calls whose arguments differ.

The present sequences hardly vary. In the playing test, one case keeps its text, font and background for all its frames, and the colour is `Qt::yellow` in all four cases. The test about the previous frame keeps "Radio X" and yellow as well. Suppose the kept strip ignored the colour: a run that starts in yellow and goes on in cyan would keep yellow letters, and none of these sequences would notice.

The second gap is that the playing test's comment overstates its loop. The comment speaks of every offset from the start through the wrap to W, but the loop takes nine starting offsets and makes three frames from each. For an example W of 208, the starts are 0, 1, 104, 24, 25, 118, 207, 208 and 248. Within 0 to 208 that reaches 16 different offsets out of 209.

The third gap concerns short texts. "Radio X" with its separator has 12 characters and probably fits inside the 183-pixel box. The test that uses it compares the composed frames only with another composed frame. If both were wrong in the same way, for example with the second copy misplaced, the comparison would still succeed.

I want one description of a ticker that holds the background, info text, font, colour and mode, and one function that composes its next frame and checks it. The function remembers the offset before the call, compares the picture with the independent drawing at that offset, and compares the new offset with `nextScrollOffset`. It returns the frame, so a test can lend it to the next call just as the real ticker hands its last frame back. The box width comes from the background, because the header defines `boxWidth` as the width of the frame, and this makes a change of box size expressible.

A smaller alternative would be to append a colour case and a text case to the existing table. That would not help, because each case there is a separate steady run and the table has no way to say that an input changes between two frames. Comparing a frame after a change with a freshly composed one is also weaker, since the fresh frame goes through the same kept state. The independent drawing keeps nothing between calls, so it is the better judge.

The test for changes begins with a playing or idle ticker over the plain skin background, composes one frame, applies one change, composes the next frame from the first, and then goes back to the original inputs. Going back matters because a cache may handle a new key correctly and still return the wrong entry for the old one. The changes are a text with the same number of characters, a longer and a shorter text, a larger font, another colour, a striped background, one recoloured column, a smaller box and the other mode.

Take the colour change at start offset 0. The first frame is yellow and moves the offset to 1. The second call passes cyan with offset 1, and the expectation is the same text drawn in cyan at -1. The third is yellow again at offset 2. A picture kept without regard to colour fails at the second frame. No present test makes such a sequence of calls within one run.

A case like this is worthless if the change does not show at the chosen offset, so the test also requires that the two expected pictures differ before it composes the changed frame. That is why the second start is `w - 60` and not the middle of the text. There the next copy begins about 60 pixels into the box, and the one letter that separates "Radio X" from "Radio Y" is on screen. In the middle, that letter could already have left the box on the left. I recolour a full column rather than a single pixel, because a glyph could cover one pixel but not all 17 rows.

The shorter text brings its own edge case. Starting from `w - 60`, the offset can lie beyond the new W, and the text must still be drawn at the old offset for that frame before the offset returns to 0. Both halves follow from `scrollPieces` and `nextScrollOffset`, so the shared check handles them without a special branch.

For the whole round I run from offset 0 for W + 2 ticks, each frame made from the one before, so the run visits every offset from 0 to W, then 0 again, and ends at 1. It covers a text expected to be wider than the box, "Radio X" and the bare separator, with playing and idle runs for each. The first two run over the skin background as well as over `background`, whose neighbouring columns always differ, so both plain and varied backgrounds are exercised. The frames are only 183 by 17 pixels, so I expect the cost to stay modest.

The turn-taking test composes two tickers alternately, with different texts, fonts, colours, backgrounds and box widths, for 100 ticks. State kept from the last call then belongs to the other ticker on every call after the first. Each ticker keeps its own offset and lends its own last frame, and the second one runs once playing and once idle.

The existing tests keep their assertions. Comparisons with the bare background, the explicit offset after the first test's frames, the comparison with the fresh frame and the kept copy all remain, and the starting offsets of the playing test stay because they jump between positions, which a steady round does not. Its comment should say which offsets it really tries. Moving the tests to the shared check also strengthens some of them: the long-text test gains a check of the offset, and the empty-text and previous-frame tests gain a comparison of the full picture.

@@ -138,27 +138,53 @@
   return frame;
 }
 
+// What a frame shows, apart from the offset it stands at.
+struct Ticker {
+  QImage bg;
+  QString infoText;
+  QFont font;
+  QColor color;
+  bool playing;
+};
+
+// W of an info text: its width together with the separator.
+int textWidthOf(const QString& infoText, const QFont& font) {
+  return measured(infoText + kScrollSeparator, font).textWidth;
+}
+
+// The frame a ticker should show at offset. Nothing is kept from one call to
+// the next, so no earlier frame can leave its mark here.
+QImage referenceFrame(const Ticker& t, int offset) {
+  const QString text = t.infoText + kScrollSeparator;
+  const auto [w, d, overhang] = measured(text, t.font);
+  return expectedFrame(t.bg, scrollPieces(text, {w, d}, t.bg.width(), offset, t.playing), t.font, t.color);
+}
+
+// Composes the ticker's next frame, out of previous when given, and checks
+// its picture and the step of the offset.
+QImage checkedFrame(const Ticker& t, int& offset, QImage&& previous = {}) {
+  const int at = offset;
+  const int w = textWidthOf(t.infoText, t.font);
+  SCOPED_TRACE(testing::Message() << "playing " << t.playing << ", offset " << at << " of " << w);
+  QImage frame = composeScrollFrame(t.bg, t.infoText, t.font, t.color, t.playing, offset, std::move(previous));
+  EXPECT_TRUE(samePicture(frame, referenceFrame(t, at)));
+  EXPECT_EQ(offset, nextScrollOffset(at, w));
+  return frame;
+}
+
 TEST(ScrollFrame, TextIsDrawnOverACopyOfTheBackgroundAndTheOffsetMovesOn) {
   const QImage bg = background({183, 17});
   const QFont font = defaultScrollFont();
   ASSERT_TRUE(QFontInfo(font).fixedPitch());
-  QImage probe(1, 1, QImage::Format_RGB32);
-  QPainter measure(&probe);
-  measure.setFont(font);
-  const QString text = QStringLiteral("Radio X * Pop * A - B") + kScrollSeparator;
-  const int w = measure.fontMetrics().horizontalAdvance(text);
-  const int d = measure.fontMetrics().horizontalAdvance(QLatin1Char('-'));
-  measure.end();
+  const QString infoText = QStringLiteral("Radio X * Pop * A - B");
+  const int w = textWidthOf(infoText, font);
   ASSERT_GT(w, 183);
 
   for (const bool playing : {true, false}) {
     for (const int start : {0, 5, w - 183, w}) {
       SCOPED_TRACE(testing::Message() << "playing " << playing << " offset " << start);
       int offset = start;
-      const QImage frame = composeScrollFrame(bg, "Radio X * Pop * A - B", font, QColor(255, 128, 0), playing, offset);
-      const QImage expected =
-          expectedFrame(bg, scrollPieces(text, {w, d}, 183, start, playing), font, QColor(255, 128, 0));
-      EXPECT_TRUE(samePicture(frame, expected));
+      const QImage frame = checkedFrame({bg, infoText, font, QColor(255, 128, 0), playing}, offset);
       EXPECT_FALSE(samePicture(frame, bg));
       EXPECT_EQ(offset, start == w ? 0 : start + 1);
     }
@@ -190,15 +216,12 @@
                         {"line ends", withLineEnds, defaultScrollFont()},
                         {"60 KB title, larger font", title, large}};
   for (const Case& c : cases) {
-    const QString text = c.infoText + kScrollSeparator;
-    const auto [w, d, overhang] = measured(text, c.font);
+    const int w = textWidthOf(c.infoText, c.font);
     for (const bool playing : {true, false}) {
       for (const int start : {0, 1, w / 2 + 3, w - 183, w - 90, w - 3, w}) {
         SCOPED_TRACE(testing::Message() << c.name << ", playing " << playing << ", offset " << start << " of " << w);
         int offset = start;
-        const QImage frame = composeScrollFrame(bg, c.infoText, c.font, Qt::yellow, playing, offset);
-        const QImage whole = expectedFrame(bg, scrollPieces(text, {w, d}, 183, start, playing), c.font, Qt::yellow);
-        EXPECT_TRUE(samePicture(frame, whole));
+        const QImage frame = checkedFrame({bg, c.infoText, c.font, Qt::yellow, playing}, offset);
         // The wave's copies are one cell per character wide, which may be
         // less than W: near W the idle box can stay empty.
         if (playing || start <= w / 2 + 3) {
@@ -227,8 +250,9 @@
 
 // While playing, frames over backgrounds with few kinds of columns come
 // from a strip drawn once; they must be the frames of the text drawn in
-// place, at every offset from the start through the wrap to W, frame after
-// frame, also for fallback glyphs and a larger font.
+// place, at offsets near the start, in the middle, around the wrap and
+// beyond W, three frames in a row from each, also for fallback glyphs and a
+// larger font.
 TEST(ScrollFrame, PlayingFramesOverPlainBackgroundsLookAsIfDrawnInPlace) {
   QFont large = defaultScrollFont();
   large.setPixelSize(15);
@@ -244,20 +268,106 @@
                         {"striped, larger font", "Radio X * Pop * A - B", large, 2},
                         {"many kinds of columns", "Radio X * Pop * A - B", defaultScrollFont(), 5}};
   for (const Case& c : cases) {
-    const QImage bg = skinBackground({183, 17}, c.kinds);
-    const QString text = c.infoText + kScrollSeparator;
-    const auto [w, d, overhang] = measured(text, c.font);
+    SCOPED_TRACE(c.name);
+    const Ticker ticker{skinBackground({183, 17}, c.kinds), c.infoText, c.font, Qt::yellow, true};
+    const int w = textWidthOf(c.infoText, c.font);
     QImage frame;
     for (const int start : {0, 1, w / 2, w - 184, w - 183, w - 90, w - 1, w, w + 40}) {
       int offset = start;
-      for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset << " of " << w);
-        const int at = offset;
-        frame = composeScrollFrame(bg, c.infoText, c.font, Qt::yellow, true, offset, std::move(frame));
-        EXPECT_TRUE(
-            samePicture(frame, expectedFrame(bg, scrollPieces(text, {w, d}, 183, at, true), c.font, Qt::yellow)));
-        EXPECT_EQ(offset, nextScrollOffset(at, w));
+      for (int step = 0; step < 3; ++step) frame = checkedFrame(ticker, offset, std::move(frame));
+    }
+  }
+}
+
+// A whole round, tick by tick: every offset from 0 through the wrap at W,
+// each frame made out of the one before. Over a skin's few kinds of columns
+// and over a background whose neighbouring columns always differ, for texts
+// wider and narrower than the box.
+TEST(ScrollFrame, EveryFrameOfAWholeRoundLooksAsIfDrawnInPlace) {
+  const QImage skin = skinBackground({183, 17}, 1);
+  const QImage varied = background({183, 17});
+  struct Case {
+    const char* name;
+    QString infoText;
+    QImage bg;
+  };
+  const Case cases[] = {{"long text, skin", "Radio X * Pop * A - B", skin},
+                        {"long text, varied background", "Radio X * Pop * A - B", varied},
+                        {"short text, skin", "Radio X", skin},
+                        {"short text, varied background", "Radio X", varied},
+                        {"separator alone, skin", QString(), skin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = textWidthOf(c.infoText, defaultScrollFont());
+    for (const bool playing : {true, false}) {
+      const Ticker ticker{c.bg, c.infoText, defaultScrollFont(), Qt::yellow, playing};
+      int offset = 0;
+      QImage frame;
+      for (int tick = 0; tick < w + 2; ++tick) frame = checkedFrame(ticker, offset, std::move(frame));
+      EXPECT_EQ(offset, 1);  // W + 1 ticks lead back to 0, one more to 1
+    }
+  }
+}
+
+// The layout and, while playing, the drawn text may be kept from one call to
+// the next. Whatever changes in between, the next frame must show it, and
+// the one after it must show the change back.
+TEST(ScrollFrame, AChangeBetweenTwoFramesShowsInTheNextOne) {
+  struct Change {
+    const char* name;
+    void (*apply)(Ticker&);
+  };
+  const Change changes[] = {
+      {"another text of the same length", [](Ticker& t) { t.infoText = "Radio Y * Pop * A - B"; }},
+      {"a longer text", [](Ticker& t) { t.infoText = "Talk * Radio X * Pop * A - B"; }},
+      {"a shorter text", [](Ticker& t) { t.infoText = "Radio X"; }},
+      {"a larger font", [](Ticker& t) { t.font.setPixelSize(15); }},
+      {"another color", [](Ticker& t) { t.color = Qt::cyan; }},
+      {"a striped background", [](Ticker& t) { t.bg = skinBackground(t.bg.size(), 2); }},
+      {"one column of the background",
+       [](Ticker& t) {
+         for (int y = 0; y < t.bg.height(); ++y) t.bg.setPixel(100, y, qRgb(0, 90, 160));
+       }},
+      {"a smaller box", [](Ticker& t) { t.bg = skinBackground({120, 12}, 1); }},
+      {"the other mode", [](Ticker& t) { t.playing = !t.playing; }},
+  };
+  const QString infoText = QStringLiteral("Radio X * Pop * A - B");
+  const int w = textWidthOf(infoText, defaultScrollFont());
+  for (const Change& change : changes) {
+    for (const bool playing : {true, false}) {
+      // At both offsets the beginning of the text stands in the box.
+      for (const int start : {0, w - 60}) {
+        SCOPED_TRACE(testing::Message() << change.name << ", playing " << playing << ", from offset " << start);
+        const Ticker before{skinBackground({183, 17}, 1), infoText, defaultScrollFont(), Qt::yellow, playing};
+        Ticker after = before;
+        change.apply(after);
+        int offset = start;
+        QImage frame = checkedFrame(before, offset);
+        // A change that does not show here would prove nothing.
+        EXPECT_FALSE(samePicture(referenceFrame(after, offset), referenceFrame(before, offset)));
+        frame = checkedFrame(after, offset, std::move(frame));
+        frame = checkedFrame(before, offset, std::move(frame));
       }
+    }
+  }
+}
+
+// Two tickers composed in turn: what is kept from the last call always
+// belongs to the other one.
+TEST(ScrollFrame, TwoTickersInTurnKeepTheirOwnPictures) {
+  QFont large = defaultScrollFont();
+  large.setPixelSize(15);
+  for (const bool secondPlaying : {true, false}) {
+    const Ticker first{skinBackground({183, 17}, 1), "Radio X * Pop * A - B", defaultScrollFont(), Qt::yellow, true};
+    const Ticker second{skinBackground({120, 17}, 2), "Jazz", large, Qt::cyan, secondPlaying};
+    int firstOffset = 0;
+    int secondOffset = 0;
+    QImage firstFrame;
+    QImage secondFrame;
+    for (int tick = 0; tick < 100; ++tick) {
+      SCOPED_TRACE(testing::Message() << "second playing " << secondPlaying << ", tick " << tick);
+      firstFrame = checkedFrame(first, firstOffset, std::move(firstFrame));
+      secondFrame = checkedFrame(second, secondOffset, std::move(secondFrame));
     }
   }
 }
@@ -273,28 +383,29 @@
   for (bool playing : {true, false}) {
     SCOPED_TRACE(playing);
     int freshOffset = 10;
-    const QImage fresh = composeScrollFrame(bg, "Radio X", defaultScrollFont(), Qt::yellow, playing, freshOffset);
+    const Ticker ticker{bg, "Radio X", defaultScrollFont(), Qt::yellow, playing};
+    const QImage fresh = checkedFrame(ticker, freshOffset);
     for (QImage previous : {fresh, smaller, otherFormat}) {
       int offset = 10;
-      const QImage frame =
-          composeScrollFrame(bg, "Radio X", defaultScrollFont(), Qt::yellow, playing, offset, std::move(previous));
+      const QImage frame = checkedFrame(ticker, offset, std::move(previous));
       EXPECT_TRUE(samePicture(frame, fresh));
       EXPECT_EQ(offset, freshOffset);
     }
   }
   // A frame that is still shown elsewhere keeps its picture.
   int offset = 0;
-  QImage shown = composeScrollFrame(bg, "Radio X", defaultScrollFont(), Qt::yellow, true, offset);
+  const Ticker ticker{bg, "Radio X", defaultScrollFont(), Qt::yellow, true};
+  QImage shown = checkedFrame(ticker, offset);
   const QImage kept = shown;
   const QImage copyOfKept = kept.copy();
-  composeScrollFrame(bg, "Radio X", defaultScrollFont(), Qt::yellow, true, offset, std::move(shown));
+  checkedFrame(ticker, offset, std::move(shown));
   EXPECT_TRUE(samePicture(kept, copyOfKept));
 }
 
 TEST(ScrollFrame, EmptyInfoTextStillScrollsTheSeparatorAndNoBoxGivesNoFrame) {
   const QImage bg = background({183, 17});
   int offset = 0;
-  const QImage frame = composeScrollFrame(bg, QString(), defaultScrollFont(), Qt::green, true, offset);
+  const QImage frame = checkedFrame({bg, QString(), defaultScrollFont(), Qt::green, true}, offset);
   EXPECT_FALSE(samePicture(frame, bg));
   EXPECT_EQ(frame.pixel(182, 16), bg.pixel(182, 16));  // transparent where no text is
   EXPECT_EQ(offset, 1);
